When something the main menu depends on is missing, the menu gives no sign of it. Play, Store, Settings, Exchange, Exit, the coin video offer and the shortage panel then do little or nothing, and music and banner can be absent at start. A scene set up wrongly therefore looks the same as a tap that never arrived. The menu should write readable diagnostics to stderr, saying which part is missing and what is skipped because of it. It should also log a short trace of the path taken when things work. What the menu does for the player must stay the same.

The menu guards against every collaborator it uses, and each guard is silent. `OnPlay` and `OpenStore` play the click sound and return when `UIManager::Instance` is empty. `OpenSetting` and `OpenExchange` skip `ShowDialog` in that case, and `Exit` skips the SDK controller when there is none. The guards are right, because a missing manager shouldn't crash the menu, but they hide the cause from whoever has to find it.

The same holds for `Start`. One condition joins three different reasons for not calling `PlayMusic`: no `SoundManager`, music turned off, or music already playing. The first is a setup fault, and the other two are normal. A silent menu gives no clue which of them applies, so I split the condition into branches that each log their own line, and only the last branch calls `PlayMusic`. The call still happens under exactly the same condition as today.

The banner has a less obvious case. `AdsController` documents that before its first frame there is no banner and `ShowBanner` does nothing, so a controller that exists doesn't guarantee that the request has any effect. Its `banner()` accessor tells me which case I'm in. I log a note when it returns null and still call `ShowBanner`, so the controller receives the same request as before.

I want two kinds of line. A warning means that something the menu relies on is missing, and a note records a normal path. Both share the prefix `[MainMenu]` and carry the name of the method, so the output can be filtered. I write with `std::fprintf` to stderr, which makes the change depend only on the standard library. Whether the engine offers a general logger that suits this still has to be checked; if it does, two small functions and the readiness line are all that would move over.

Sending these lines through the SDK controller's `LogEvent` is the other way at hand, but I reject it. Those events go to the publisher's SDK, and local setup faults don't belong there. It would also fail in one of the cases I most want to explain, the one where `SdkProxyController::Instance` is empty.

For the three dialog buttons a single helper, `ReportDialog`, separates three outcomes: no `UIManager`, a `UIManager` that has no such dialog, and a dialog that is about to open. `GetDialog` returns null when the dialog object isn't set, and it is a const lookup that `OpenStore` already makes. The report runs before the existing guard, so the ad request that follows in `OpenSetting` and `OpenExchange` isn't affected.

Take a tap on Store with no `UIManager`. At present `OpenStore` calls `ButtonSound` and returns, with no output from the menu. With the new lines it still does both, and stderr also gets `[MainMenu] warning: OpenStore: no UIManager, so the STORE dialog can't open`. If the manager is there and the dialog is set, the line is `[MainMenu] OpenStore: opening the STORE dialog`.

`OpenStore` has one more silent case. If the registered dialog isn't a `UIStore`, the `dynamic_cast` gives null and `SelectCharacter` is skipped, yet the dialog opens anyway. I keep the result of `GetDialog` in a variable so that I can tell a dialog of the wrong type from a missing one. Only the wrong type gets the additional warning, since `ReportDialog` has already covered the missing dialog.

`OnPlay` can go to either of two scenes. Starting level 1 directly is a supported arrangement when the level selection isn't registered, so I log that as a note. If the game scene isn't registered either, I log a warning, because the load that follows will probably fail. I don't block that load: `LoadScene` is still called with the same name and overlay time, and `GameManager::levelLoaded` is still set to 1 before it.

The shortage panel needs more care. `PanelPlayer` returns null for an unset panel, and also when no `Animation` is found. `GetComponentInChildren` additionally returns null for an object that isn't active in the hierarchy, unless it is told to include inactive ones. Reporting each null as a missing `Animation` would be wrong, so `ReportNoSlide` checks the panel, then `activeInHierarchy`, and blames the animation only after both.

Suppose `HideHeartShortageAlert` runs while the panel is already asleep. Today `CRHidePanel` plays no clip, waits for the length of `hideMenuPanel` and calls `SetActive(false)` again, without a word. Afterwards it does the same and also logs `[MainMenu] CRHidePanel: the shortage panel isn't active, so no clip plays`. That is a note, because closing a closed panel isn't a fault. I don't log a failed `Play` here, since `Animation` already writes an error line of its own when the clip is unknown or the object is inactive.

After the wait, the routine looks the panel up again. If it had a panel at the beginning and has none now, the panel was destroyed in between, and that deserves a warning. The local `hadPanel` keeps a panel that was never set from producing a second line about the same gap. The wait itself isn't touched, so the timing of closing stays as it is.

`Exit` now returns early with a warning when there is no `SdkProxyController`, which has the same effect as skipping the call. With a controller, it logs that the SDK is being asked, and the confirm callback logs a line before `Application::Quit`. I leave the cancel callback empty as it is, because a non-empty one could probably change how the controller treats a cancel. I also correct the comment that says nothing follows the click sound, as a warning now does. The line from `NoteReadiness` at the end of `Start` complements this by listing `UIManager`, `SdkProxyController` and both panels before any press. I put it in `Start` because the other objects of the scene have probably run their `Awake` by then.

The scene builder calls `CreateMainMenu`, and tests call `ShowCoinShortage` and `HideHeartShortageAlert` through `Instance`. All of these keep their signatures and their effects. A test should capture stderr and pin down the missing-manager warning for Store, the difference between a sleeping panel and one without an `Animation`, and the single line for a panel that was never set. It should also check that music starts only when it is neither off nor already playing, because that condition is the one I restructure.

@@ -4,8 +4,12 @@
  * handler starts with its fields filled. Scene changes and the shared dialogs are passed to the
  * UIManager, leaving the game to the SDK controller, and the coin video to the balance panel. The
  * shortage panel belongs to the menu itself, which plays its two clips and switches it on and off.
+ * A part that the start or a button finds missing is reported on stderr.
  */
 #include "game/screens/main_menu_handler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,9 +38,57 @@
 using screen::ButtonSound;
 using screen::ShowAdSoon;
 
+namespace {
+
+// The menu's lines go to stderr under one prefix. A warning means that something the menu relies on
+// is missing; a note records which way it took.
+void MenuWarning(const char* where, const std::string& what) {
+  std::fprintf(stderr, "[MainMenu] warning: %s: %s\n", where, what.c_str());
+}
+
+void MenuNote(const char* where, const std::string& what) {
+  std::fprintf(stderr, "[MainMenu] %s: %s\n", where, what.c_str());
+}
+
+// What the buttons rely on, in one line, so that a gap is known before the first press.
+void NoteReadiness(const MainMenuHandler& menu) {
+  const auto state = [](bool set) { return set ? "set" : "missing"; };
+  std::fprintf(stderr,
+               "[MainMenu] Start: UIManager %s, SdkProxyController %s, balance panel %s, shortage panel %s\n",
+               state(UIManager::Instance.Get() != nullptr), state(SdkProxyController::Instance.Get() != nullptr),
+               state(menu.coinsPanel.Get() != nullptr), state(menu.coinShortagePanel.Get() != nullptr));
+}
+
+// Tells what a dialog button is about to do: open its dialog, or show nothing for want of the
+// UIManager or of the dialog itself.
+void ReportDialog(const char* where, UIManager::DIALOG dialog, const std::string& name) {
+  if (!UIManager::Instance) {
+    MenuWarning(where, "no UIManager, so the " + name + " dialog can't open");
+  } else if (!UIManager::Instance->GetDialog(dialog)) {
+    MenuWarning(where, "the UIManager has no " + name + " dialog");
+  } else {
+    MenuNote(where, "opening the " + name + " dialog");
+  }
+}
+
+// Tells why the shortage panel has no clip playing. A sleeping panel hides its player too, so that
+// case is told apart from a panel without an Animation.
+void ReportNoSlide(const char* where, const GameObject* panel) {
+  if (!panel) {
+    MenuWarning(where, "the shortage panel is unset or destroyed");
+  } else if (!panel->activeInHierarchy()) {
+    MenuNote(where, "the shortage panel isn't active, so no clip plays");
+  } else {
+    MenuWarning(where, "the shortage panel has no active Animation, so no clip plays");
+  }
+}
+
+}  // namespace
+
 // The first menu keeps Instance; a second one destroys its own object.
 void MainMenuHandler::Awake() {
   if (Instance && Instance != this) {
+    MenuWarning("Awake", "a menu already exists, so this second one destroys its object");
     Destroy(gameObject());
     return;
   }
@@ -53,10 +105,25 @@
   if (Instance != this) return;
   // Music that is already playing is left to run, so coming back to the menu doesn't start the
   // track over. A player who turned music off gets none.
-  if (Corbel::SoundManager* sounds = Corbel::SoundManager::Instance.Get();
-      sounds && !sounds->IsMusicOff() && sounds->MusicState() != Corbel::SoundManager::PlayingState::Playing)
+  Corbel::SoundManager* sounds = Corbel::SoundManager::Instance.Get();
+  if (!sounds) {
+    MenuWarning("Start", "no SoundManager, so no music is started");
+  } else if (sounds->IsMusicOff()) {
+    MenuNote("Start", "music is turned off");
+  } else if (sounds->MusicState() == Corbel::SoundManager::PlayingState::Playing) {
+    MenuNote("Start", "music is already playing");
+  } else {
+    MenuNote("Start", "starting the background music");
     sounds->PlayMusic(sounds->background, true);
-  if (AdsController::Instance) AdsController::Instance->ShowBanner();
+  }
+  if (AdsController* ads = AdsController::Instance.Get()) {
+    // Before the controller's first frame there is no banner, and the call below does nothing.
+    if (!ads->banner()) MenuNote("Start", "the banner doesn't exist yet, so it can't be shown");
+    ads->ShowBanner();
+  } else {
+    MenuWarning("Start", "no AdsController, so no banner is shown");
+  }
+  NoteReadiness(*this);
 }
 
 // Acts when the key is released. The UIManager has first claim on it, and if it took the key the
@@ -69,11 +136,18 @@
 
 void MainMenuHandler::OnPlay() {
   ButtonSound();
-  if (!UIManager::Instance) return;
+  if (!UIManager::Instance) {
+    MenuWarning("OnPlay", "no UIManager, so no scene is loaded");
+    return;
+  }
   // A game without its level selection starts the first level.
   if (SceneManager::IsRegistered(kLevelScene)) {
+    MenuNote("OnPlay", "loading scene " + std::string(kLevelScene));
     UIManager::Instance->LoadScene(kLevelScene, kLevelSceneOverlay);
   } else {
+    MenuNote("OnPlay", "scene " + std::string(kLevelScene) + " isn't registered, so level 1 starts directly");
+    if (!SceneManager::IsRegistered(kGameScene))
+      MenuWarning("OnPlay", "scene " + std::string(kGameScene) + " isn't registered either");
     // Set before the load because the game scene reads this number when it starts.
     GameManager::levelLoaded = 1;
     UIManager::Instance->LoadScene(kGameScene, kGameSceneOverlay);
@@ -85,9 +159,14 @@
 // stands.
 void MainMenuHandler::OpenStore() {
   ButtonSound();
+  ReportDialog("OpenStore", UIManager::DIALOG::STORE, "STORE");
   if (!UIManager::Instance) return;
-  if (auto* store = dynamic_cast<UIStore*>(UIManager::Instance->GetDialog(UIManager::DIALOG::STORE)))
+  UIDialog* dialog = UIManager::Instance->GetDialog(UIManager::DIALOG::STORE);
+  if (auto* store = dynamic_cast<UIStore*>(dialog)) {
     store->SelectCharacter();
+  } else if (dialog) {
+    MenuWarning("OpenStore", "the STORE dialog isn't a UIStore, so the character page isn't selected");
+  }
   UIManager::Instance->ShowDialog(UIManager::DIALOG::STORE);
   ShowAdSoon();
 }
@@ -98,12 +177,14 @@
 // that case.
 void MainMenuHandler::OpenSetting() {
   ButtonSound();
+  ReportDialog("OpenSetting", UIManager::DIALOG::SETTING, "SETTING");
   if (UIManager::Instance) UIManager::Instance->ShowDialog(UIManager::DIALOG::SETTING);
   ShowAdSoon();
 }
 
 void MainMenuHandler::OpenExchange() {
   ButtonSound();
+  ReportDialog("OpenExchange", UIManager::DIALOG::EXCHANGE, "EXCHANGE");
   if (UIManager::Instance) UIManager::Instance->ShowDialog(UIManager::DIALOG::EXCHANGE);
   ShowAdSoon();
 }
@@ -117,10 +198,17 @@
 
 void MainMenuHandler::ShowCoinShortage() {
   GameObject* panel = coinShortagePanel.Get();
-  if (!panel) return;
+  if (!panel) {
+    ReportNoSlide("ShowCoinShortage", panel);
+    return;
+  }
   // The panel is built inactive, so it is woken before its player is told to play.
   panel->SetActive(true);
-  if (Animation* player = PanelPlayer()) player->Play(showMenuPanel.name);
+  if (Animation* player = PanelPlayer()) {
+    player->Play(showMenuPanel.name);
+  } else {
+    ReportNoSlide("ShowCoinShortage", panel);
+  }
 }
 
 void MainMenuHandler::HideHeartShortageAlert() { StartCoroutine(CRHidePanel()); }
@@ -129,21 +217,46 @@
 // would cut the slide off. The panel is looked up again after the wait because it may have been
 // destroyed meanwhile.
 Routine MainMenuHandler::CRHidePanel() {
-  if (Animation* player = PanelPlayer()) player->Play(hideMenuPanel.name);
+  // Remembered so that a panel missing from the start isn't reported again after the wait.
+  const bool hadPanel = coinShortagePanel.Get() != nullptr;
+  if (Animation* player = PanelPlayer()) {
+    player->Play(hideMenuPanel.name);
+  } else {
+    ReportNoSlide("CRHidePanel", coinShortagePanel.Get());
+  }
   co_await Seconds{hideMenuPanel.Length()};
-  if (GameObject* panel = coinShortagePanel.Get()) panel->SetActive(false);
+  if (GameObject* panel = coinShortagePanel.Get()) {
+    panel->SetActive(false);
+  } else if (hadPanel) {
+    MenuWarning("CRHidePanel", "the shortage panel was destroyed while it was closing");
+  }
 }
 
 // Goes through the balance panel, so both coin video buttons share one path to the reward.
 void MainMenuHandler::OnWatchCoinVideo() {
-  if (UICoinsPanel* panel = coinsPanel.Get()) panel->OnRewardedAdForCoins();
+  if (UICoinsPanel* panel = coinsPanel.Get()) {
+    MenuNote("OnWatchCoinVideo", "asking the balance panel for the coin video");
+    panel->OnRewardedAdForCoins();
+  } else {
+    MenuWarning("OnWatchCoinVideo", "the balance panel is unset or destroyed, so no video is asked for");
+  }
 }
 
 // Quitting is passed as a callback, so the application closes only when the SDK controller runs
-// it. With no controller, nothing follows the click sound.
+// it. With no controller, only a warning follows the click sound.
 void MainMenuHandler::Exit() {
   ButtonSound();
-  if (SdkProxyController::Instance) SdkProxyController::Instance->Exit([] { Application::Quit(); }, {});
+  if (!SdkProxyController::Instance) {
+    MenuWarning("Exit", "no SdkProxyController, so the exit question can't be asked");
+    return;
+  }
+  MenuNote("Exit", "asking the SDK to confirm leaving");
+  SdkProxyController::Instance->Exit(
+      [] {
+        MenuNote("Exit", "leaving is confirmed, quitting");
+        Application::Quit();
+      },
+      {});
 }
 
 // Quits at once, with no question from the SDK.
